The Hugging Face results list shows a size for every model Tarvinel can run, even one that is already installed or whose download is paused. Show those two states in the list, so people can recognise such models without opening each result.

Today `sizeColumn` sees only the `HubResult`. Once a check is `Done`, the function has two possible answers: the size in GiB when `r.supported` is true, and "can't run" otherwise. Neither depends on the library or on a paused download, because the `Ui` that holds both facts is never passed in. A supported model of 4294967296 bytes therefore reads "4.00 GiB" whether it is new, installed or half downloaded, and the list gives no sign of which of these it is.

I want the last column to carry the state, since it already holds words such as "unknown" and "can't run" when a size is not the useful answer. `resultRow` right-aligns that column in 10 cells; "installed" takes 9 and "paused" takes 6, so the columns stay aligned. A mark beside the repository name would compete with the name for its own width. Storing the state in the result when its check finishes would let it go stale after a download or a removal, whereas reading it from `ui` each time the options are built keeps it current.

The order of the tests matters. The library name comes from `r.release`, which is only meaningful for a finished and supported check, so the unfinished, failed and unsupported cases must return first. Installed comes before paused, because a model that is ready to use matters more than a leftover pause. With the same 4294967296 bytes, the column now gives "installed" if `ui.installed` accepts the release's name, "paused" if `ui.pausedDownload` equals it, and still "4.00 GiB" if neither holds. The cost is that the list no longer shows the size of those two kinds of model; the result's own popup should still give it, which is worth confirming.

The loop that builds the rows has to pass `ui` along, and each row keeps its `HubOpen` action and index. A test should pin the labels for an installed, a paused and an ordinary supported result, and check that an unsupported result still reads "can't run". It should also cover a model that is both installed and named as paused, which must read "installed", and a waiting result, which must stay at "…".

@@ -67,15 +67,22 @@
          rightCells(size, 10);
 }
 
-// Bytes and the verdict are read only for a finished check, the one case that leaves the switch.
-std::string sizeColumn(const HubResult& r) {
+// Bytes, the verdict and the release are read only for a finished check, the one case that leaves
+// the switch. A model that is installed, or whose download is paused, says so in place of its
+// size; the words must fit the column's 10 cells.
+std::string sizeColumn(const Ui& ui, const HubResult& r) {
   switch (r.check) {
     case Check::Waiting:
     case Check::Checking: return "…";
     case Check::Failed: return "unknown";
     case Check::Done: break;
   }
-  return r.supported ? strprintf("%.2f GiB", gibOf(r.bytes)) : "can't run";
+  if (!r.supported) return "can't run";
+  const std::string& name = r.release.Name;
+  // Installed goes first, as in hubModelOptions.
+  if (ui.installed(name)) return "installed";
+  if (ui.pausedDownload == name) return "paused";
+  return strprintf("%.2f GiB", gibOf(r.bytes));
 }
 
 void append(std::vector<std::string>& out, std::vector<std::string> more) {
@@ -149,7 +156,7 @@
   const auto& results = ui.hub.results;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const auto& r = results[i];
-    out.push_back({resultRow(r.repository, compactCount(r.downloads), compactCount(r.likes), sizeColumn(r), width),
+    out.push_back({resultRow(r.repository, compactCount(r.downloads), compactCount(r.likes), sizeColumn(ui, r), width),
                    {Act::HubOpen, static_cast<int>(i)}});
   }
   if (!ui.hub.searching) out.push_back({"New search", Act::HubSearch});
